The notice box writes its text as a single line, whatever the length. A notice too long for the box runs over the right frame and the shadow, and whatever lands beyond the shadow stays on the screen after the box closes. A long notice should be broken between words and shown inside the box. The box should grow downward as needed, as far as the screen has room, with the key prompt below the text, and closing it must put back everything it covered. Notices that fit on one line, and the planet box, must look exactly as they do now.

showNotice draws its box from row 10 to row 15 and column 20 to column 60, then prints shellState.noticeText with one screen::print call from row 12, column 25. Nothing compares the length of the text with the width of the box. The last column inside the frame is 59, so there is room for 35 characters. From the 36th character on, the text overwrites the right frame at column 60, and then the shadow.

The damage outlasts the box. SavedRectangle is built with columns 20 to 62 and rows 10 to 16, which is the box plus its shadow. screen::print does not stop at column 62; it goes on to column 80 and then continues at the start of the next row. The cells beyond column 62 are therefore changed but not saved, and the destructor cannot restore them. The promise that both boxes restore the screen beneath them holds only while the notice is short enough.

Take the 50-character notice "This calculation is available only for the planets". Today it covers columns 25 to 74 of row 12. Its 36th character replaces the frame at column 60, and the last twelve characters, a blank and "the planets", fall on columns 63 to 74. When a key closes the box, columns 20 to 62 come back, but those twelve cells stay on the screen in the box colours.

The remedy is to break the text before anything is drawn. With a width of 35, the last blank that can end a line in this example is the one after "only", so row 12 gets "This calculation is available only" in columns 25 to 58 and row 13 gets "for the planets" in columns 25 to 39. The key prompt moves to row 14 and the bottom of the frame to row 16. The saved rectangle then covers rows 10 to 17, and every cell that the notice text writes lies inside it.

Clipping the text at the frame would be shorter, but it would drop the end of the message, which may be the part that explains something. putText does not help either, because it cuts at the right edge of the screen and not at the edge of the box. Widening the box would move the frame for the short notices too, or need a second layout, and a single line still could not exceed the 80 columns of the screen. Growing downward keeps the left edge, the title and the first text row where they are.

The order of the steps matters. SavedRectangle copies the cells in its constructor, so the height of the box has to be known before that object exists. The wrapping and the line count therefore come first in showNotice, then the save, then the frame. At present each box function gives its edges twice: once to SavedRectangle with the shadow added by hand and in the order left, right, top, bottom, and once to drawDialogBox in the order top, left, bottom, right. That is tolerable with fixed numbers, but once the bottom row is computed, the two could easily drift apart. I prefer one BoxFrame value passed to both, with SavedRectangle adding the two shadow columns and the one shadow row itself.

That change reaches pickPlanet as well, since it uses the same two helpers. Its frame is rows 8 to 20 and columns 30 to 48, so the derived rectangle is columns 30 to 50 and rows 8 to 21, the same numbers that it passes now. The list, its position and the value stored in state.bodyIndex are not affected.

Notices that fit must not move by a cell. A text of up to 35 characters is returned whole, including any blanks at its ends, so "Not available" still occupies columns 25 to 37 of row 12. With one line the prompt lands on row 13, the bottom is row 15 and the saved rows are 10 to 16, all as today. An empty notice also counts as one line, so its box keeps the present size. I choose the full 35 columns, and not a narrower width with a margin on the right, because a narrower one would wrap notices that are displayed correctly now.

A few cases need care in the wrapping itself. The search for a blank starts at index 35, one past the last character that fits, so a first line of exactly 35 characters followed by a blank is kept whole. A stretch of text with no blank in reach is cut at 35 characters, which guarantees that the loop advances. The remainder passes through trimmed each time, so no following line starts with a blank, and trailing blanks cannot produce an empty last line that makes the box taller. Sizes can be counted in bytes because the screen prints code page 437, with one byte for each cell.

The screen has 25 rows and the shadow needs one below the frame, so the frame can end at row 24 at the lowest. That leaves ten lines of text. Lines after the tenth are not shown, since the alternative is a frame and a prompt that leave the screen. A notice in this program is probably never near that length, so I do not think scrolling is worth adding. The header describes the notice box as rows 10 to 15, which from now on is the one-line case.

A test should fill the screen with a recognisable pattern, show the 50-character notice, close it with a key and compare all cells with the pattern; that comparison fails with the present code. Further checks should pin down a 35-character notice that stays on one line, a 36-character word cut into 35 and 1, and a very long text whose prompt is still on the screen. The tests already call showNotice and pickPlanet without arguments, and both signatures stay as they are.

@@ -3,11 +3,14 @@
  * drawing it, and the saving object puts them back when the function ends. The list works in
  * steps: a key gives a new list value and an outcome, which the key callback turns into stay,
  * close or beep. The planet box runs this same list and leaves its result in the shared state.
+ * The notice box breaks its text into lines first, because their number gives the height of the
+ * box and so the cells to save.
  */
 #include "ui/pick_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/state.h"
@@ -22,12 +25,36 @@
 
 namespace {
 
+// What the shadow of a box covers beyond its frame.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// The notice: its text starts at this row and column and ends before the right frame. The key
+// prompt, a blank row and the bottom frame follow the last line.
+constexpr int kNoticeFirstRow = 12;
+constexpr int kNoticeLeft = 25;
+constexpr int kNoticeFrameRight = 60;
+constexpr std::size_t kNoticeLineWidth = kNoticeFrameRight - kNoticeLeft;
+// As many lines as leave the shadow of the box on the screen.
+constexpr std::size_t kNoticeMaxLines = kScreenRows - kShadowRows - kNoticeFirstRow - 2;
+
+// The rows and columns of a box's frame, its shadow not included.
+struct BoxFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
 // A pop-up's rectangle, its shadow included, saved while it is open.
 class SavedRectangle {
  public:
-  SavedRectangle(int left, int right, int top, int bottom)
-      : left_(left), right_(right), top_(top), bottom_(bottom) {
-    buffer_.resize(static_cast<std::size_t>(regionBytes(left, right, top, bottom)) + 1);
+  explicit SavedRectangle(const BoxFrame& frame)
+      : left_(frame.left),
+        right_(frame.right + kShadowColumns),
+        top_(frame.top),
+        bottom_(frame.bottom + kShadowRows) {
+    buffer_.resize(static_cast<std::size_t>(regionBytes(left_, right_, top_, bottom_)) + 1);
     saveRegion(left_, right_, top_, bottom_, buffer_, displaySegment());
   }
   // Runs at the end of the owner's scope, after the last text and colour change, so the box
@@ -42,12 +69,29 @@
   RegionBuffer buffer_;
 };
 
+// The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
+// cut. A text that fits comes back as it is, in one line.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string rest = text.size() > width ? trimmed(text) : text;
+  while (rest.size() > width) {
+    // The blank may stand just past the width: the line before it is then full.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t end = blank == std::string::npos ? width : blank;
+    lines.push_back(rest.substr(0, end));
+    rest = trimmed(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 // Draws a box in the box colours with a black shadow; the UI string of the
 // title comes back bracketed, as the box routine leaves it.
-void drawDialogBox(int top, int left, int bottom, int right, UiString titleString) {
+void drawDialogBox(const BoxFrame& frame, UiString titleString) {
   std::string title = state.uiStrings[static_cast<std::size_t>(titleString)];
-  drawBox(static_cast<float>(top), static_cast<float>(left), static_cast<float>(bottom),
-          static_cast<float>(right), state.boxForeground, state.boxBackground, colour::kBlack, title);
+  drawBox(static_cast<float>(frame.top), static_cast<float>(frame.left),
+          static_cast<float>(frame.bottom), static_cast<float>(frame.right), state.boxForeground,
+          state.boxBackground, colour::kBlack, title);
   state.uiStrings[static_cast<std::size_t>(titleString)] = title;
 }
 
@@ -88,9 +132,9 @@
 }
 
 void pickPlanet() {
-  // Two columns and one row beyond the box, for its shadow.
-  SavedRectangle saved(30, 50, 8, 21);
-  drawDialogBox(8, 30, 20, 48, UiString::PlanetBoxTitle);
+  const BoxFrame frame{8, 30, 20, 48};
+  SavedRectangle saved(frame);
+  drawDialogBox(frame, UiString::PlanetBoxTitle);
   // Skips the unused element 0, so entry k of the list is planetChoices[k].
   const std::span<const std::string> choices(shellState.planetChoices.data() + 1, kPlanetChoiceCount);
   // Esc stores 0 here; the earlier body is not kept.
@@ -98,12 +142,20 @@
 }
 
 void showNotice() {
-  SavedRectangle saved(20, 62, 10, 16);
-  drawDialogBox(10, 20, 15, 60, UiString::NoticeBoxTitle);
+  std::vector<std::string> lines = wrapText(shellState.noticeText, kNoticeLineWidth);
+  if (lines.size() > kNoticeMaxLines) lines.resize(kNoticeMaxLines);
+  const int promptRow = kNoticeFirstRow + static_cast<int>(lines.size());
+  // Rows 10 to 15 for one line of text, and a row more for each further line.
+  const BoxFrame frame{10, 20, promptRow + 2, kNoticeFrameRight};
+  SavedRectangle saved(frame);
+  drawDialogBox(frame, UiString::NoticeBoxTitle);
   screen::setColours(state.boxForeground, state.boxBackground);
-  screen::locate(12, 25);
-  screen::print(shellState.noticeText);
-  screen::locate(13, 26);
+  int row = kNoticeFirstRow;
+  for (const std::string& line : lines) {
+    screen::locate(row++, kNoticeLeft);
+    screen::print(line);
+  }
+  screen::locate(promptRow, 26);
   screen::print(uiText(UiString::NoticePressKey));
   // Any key closes the notice.
   runKeyPrompt();
